When companions are collected and digests are asked for, the first unreadable file changes how later ones are handled. After it, each further companion file whose copy fails on reading is read a second time and named twice on the error stream. A companion whose copy opens no file, such as an empty folder, can also be blamed with "Can't reset filetime for" because of an earlier file. Judge every copy by its own reads, so that failing media is not read again needlessly and messages name the right companion. Files whose copy cannot be written must still get their digests.

The trouble sits where examine judges a copy after collector_->collect returns. It takes failed_before from collector_->read_failed() ahead of the call, and afterwards it returns early only when read_failed() is true and failed_before is false. That detects the moment the flag changes, and the flag changes only once. Collector declares read_failed_ as a plain bool that starts false and offers no way to reset it, and its comment describes it as covering any companion of the run.

Take two unreadable files, A and then B, with a collector and MD5 asked for. For A, failed_before is false and read_failed() becomes true, so examine returns and the collector's own complaint is the only one. For B, failed_before is already true, so the condition is false even though B's read has just failed. Control falls through to digests_->read, which tries B again. The second attempt most likely fails as well, and the code after it probably adds another line about the same file.

The double message is the visible half. The other half is the extra read: this program examines evidence, and a file that fails to read often sits on a disk in poor condition. Going back to it for digests that the first attempt has already shown to be unavailable costs time and gains nothing. The condition exists to prevent exactly this, but it works only for the first failure of a run.

The second weakness is the call to note_restore_failure straight after the collect call. That function asks digests_->restore_failed() and, when it is true, builds "Can't reset filetime for " with source_. The answer belongs to whatever file the digester read last. When the copy opens no file at all, as with an empty folder, the answer can only concern an earlier record, yet the message names the companion at hand.

For example, suppose the times of file A cannot be set back and the next record's companion is an empty folder F. For A, the message is right. For F, the collector has nothing to read, the digester is probably left as A left it, and the present code then prints the same message with F's path. Under the new lines, F opens no file, so the question is never asked and F is not named.

My first idea is to compare more flags. If write_failed() is still false after a copy that was not read whole, the read must be at fault, and if it has just turned true, the write is. That settles many cases, but write_failed() never goes back either. Once a run has seen one failure of each kind, a later failure leaves both flags unchanged and tells me nothing. The complaint text passed to problem would be another source, but deciding control flow by matching message wording is fragile.

Resetting the collector's flags, or having it report the outcome of each copy, would be direct, but that changes its interface, and the run relies on those flags accumulating for its exit code. I would rather keep the whole change in this file. The one thing examine hands to the collector that sees every read is the FileSystem pointer, so I can watch the copy there without the collector knowing.

So I add a small class, CopyReads, in an unnamed namespace. It implements FileSystem by forwarding every call to the real one and keeps two facts about the files opened through it. It lives on the stack in examine for the length of one copy, so its state starts fresh for every record and needs no member in CompanionSteps. DirRef and FileRef values pass through untouched, so the folder handle that examine receives stays valid on both sides.

The first fact is opened_any, which becomes true once open_file returns something other than kNoFile. The second is ended, which is set when a file is asked for and then updated by each read_file to whether that read gave zero bytes. It starts false, so a copy whose target file could not even be created, and which never reaches the source, does not count as a failed read.

The second fact separates the two kinds of failure because of how the interfaces are defined. read_file returns 0 at the end or on failure, so a file that cannot be read leaves ended true, as does one that cannot be opened. A ByteSink that returns false stops the reading, and it can refuse only bytes that a read has just delivered, so ended is false then. This assumes the digester hands each block to the sink before it asks for the next, which its single buffer makes very probable, though its loop is worth checking.

An ordinary successful read also finishes with a zero-byte read, so ended alone does not mean failure. That is why the check stays behind last_read_whole(), which fills the digests and returns first. An empty file goes that way too. I also keep collector_->read_failed() in the condition, so examine never skips the second read unless the collector has recorded a read failure. With A and B again, both now have ended true and read_failed() true, and both return without another read.

The opposite case must survive. Suppose A was unreadable and the target then refuses the bytes of a readable file C. read_failed() is true because of A, but C's last read delivered bytes, so ended is false and examine goes on to read C for its digests, as it does today. The second read uses the original fs, since there is no longer a copy to watch. I reword the comment above it, because a refused copy has not necessarily finished its read.

That direct read gets the same rule for times. DigestOutcome::kNotOpened means the file could not be opened, so this run has not touched its times and there is nothing to set back. I ask about a restore failure only for the other outcomes. read probably clears its flag on every call anyway, but the outcome already gives the answer without relying on that. A file that was opened and then failed partway is still asked about, because its access time may have changed.

Completeness matters in the forwarding class. FileSystem gives default bodies to open_subdirectory_anew, set_upcoming, read_error and read_named_stream. If I left one out, the code would still compile and would silently use the base behaviour; for read_error that would lose the reason for a failed read, and for open_subdirectory_anew it could list an image folder incompletely. I therefore forward those four explicitly along with the pure virtual functions. The cost is one extra virtual call for each operation during a copy.

Tests should collect two unreadable files in a row with digests on, and expect one complaint and one attempt to open each. Another should put a refused write after an unreadable file and expect the digests to be filled. A third should follow a file whose times cannot be restored with an empty folder, and expect the reset message to name the file alone. Running the first failure by itself is also worthwhile, since it works today and has to keep working.

@@ -4,11 +4,94 @@
  * whole read supplies the digests, or a read by the digester alone. open must run before examine,
  * and set_messages before the first record, since every problem goes to messages_. A read that
  * fails sets read_failed_ here or is kept by the collector; finish closes the copies' manifest.
+ * Each copy reads through a CopyReads of its own, which tells its reads from earlier records'.
  */
 #include "driver/companion_steps.h"
 
 #include "platform/codepage.h"
 #include "report/record_text.h"
+
+namespace {
+
+// The walk's file system as the collector reads one companion through it. Every call goes on to
+// the real one unchanged; what opening and reading files gave is kept for this copy alone, since
+// the collector's read_failed() and the digester's restore_failed() may tell of earlier files.
+class CopyReads final : public FileSystem {
+ public:
+  explicit CopyReads(FileSystem* fs) : fs_(fs) {}
+
+  // Whether any file was opened, so that its times may have had to be set back.
+  bool opened_any() const { return opened_any_; }
+  // Whether the last file asked for gave no bytes when last asked: it could not be opened, or
+  // its reading ended. A copy whose target refuses the bytes stops after a read that gave some.
+  bool ended() const { return ended_; }
+
+  DirRef open_directory(const char* path, std::string* error) override {
+    return fs_->open_directory(path, error);
+  }
+  DirRef open_subdirectory(DirRef parent, const char* name, std::string* error) override {
+    return fs_->open_subdirectory(parent, name, error);
+  }
+  DirRef open_subdirectory_anew(DirRef parent, const char* name, std::string* error) override {
+    return fs_->open_subdirectory_anew(parent, name, error);
+  }
+  DirRef open_parent(DirRef child, std::string* error) override {
+    return fs_->open_parent(child, error);
+  }
+  bool identify_directory(DirRef dir, DirIdentity* out) override {
+    return fs_->identify_directory(dir, out);
+  }
+  void close_directory(DirRef dir) override { fs_->close_directory(dir); }
+  size_t open_directory_budget() const override { return fs_->open_directory_budget(); }
+  bool list_directory(DirRef dir, const char* pattern, DirEntryVisitor* visitor,
+                      std::string* error) override {
+    return fs_->list_directory(dir, pattern, visitor, error);
+  }
+  bool search_per_pattern() const override { return fs_->search_per_pattern(); }
+  bool lookup(DirRef dir, const char* name, EntryInfo* out) override {
+    return fs_->lookup(dir, name, out);
+  }
+  void want_change_times(bool wanted) override { fs_->want_change_times(wanted); }
+  bool names_deleted_entry(DirRef dir, const char* name) override {
+    return fs_->names_deleted_entry(dir, name);
+  }
+  void set_upcoming(DirRef dir, UpcomingFiles* files) override { fs_->set_upcoming(dir, files); }
+  FileRef open_file(DirRef dir, const char* name, EntryKind hint) override {
+    const FileRef file = fs_->open_file(dir, name, hint);
+    if (file != kNoFile) opened_any_ = true;
+    ended_ = true;  // until a read gives bytes
+    return file;
+  }
+  size_t read_file(FileRef file, void* buffer, size_t size) override {
+    const size_t got = fs_->read_file(file, buffer, size);
+    ended_ = got == 0;
+    return got;
+  }
+  void close_file(FileRef file) override { fs_->close_file(file); }
+  bool file_info(FileRef file, EntryInfo* out) override { return fs_->file_info(file, out); }
+  bool capture_times(FileRef file, SavedTimes* out) override {
+    return fs_->capture_times(file, out);
+  }
+  bool restore_times(FileRef file, const SavedTimes& times) override {
+    return fs_->restore_times(file, times);
+  }
+  std::string read_error(FileRef file) override { return fs_->read_error(file); }
+  bool read_named_stream(DirRef dir, const char* name, const char* stream, char* buffer,
+                         size_t capacity, size_t* length) override {
+    return fs_->read_named_stream(dir, name, stream, buffer, capacity, length);
+  }
+  int count_streams(DirRef dir, int* failure, int* line) override {
+    return fs_->count_streams(dir, failure, line);
+  }
+  FileSystemKind volume_kind(const char* path) override { return fs_->volume_kind(path); }
+
+ private:
+  FileSystem* fs_;
+  bool opened_any_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 CompanionSteps::CompanionSteps(const CompanionStepSettings& settings) : settings_(settings) {
   // Reserved once so that each record's source and original path reuse the same buffers.
@@ -96,11 +179,11 @@
     item.original_path = original_path_;
     item.source = source_;
     item.companion_name = name;
-    // Compared after the copy to tell whether this copy's own read failed.
-    const bool failed_before = collector_->read_failed();
-    collector_->collect(fs, dir, file ? EntryKind::kRegular : EntryKind::kDirectory,
+    // Asked after the copy what this copy's own reads gave.
+    CopyReads reads(fs);
+    collector_->collect(&reads, dir, file ? EntryKind::kRegular : EntryKind::kDirectory,
                         companion.times, item);
-    note_restore_failure();
+    if (reads.opened_any()) note_restore_failure();
     if (!file || settings_.digests == 0) return;
     // A whole read during the copy already fed the digester, so the file is not read again.
     if (collector_->last_read_whole()) {
@@ -108,13 +191,15 @@
       return;
     }
     // A file that could not be read was named; one whose copy could not be
-    // written is read again for its digests.
-    if (collector_->read_failed() && !failed_before) return;
-  }
-  // Reached for digests without a copy, or when the copy's read finished but its write did not.
+    // written is read again for its digests. The collector's flag stays set
+    // from the first failure on, so this copy's reads tell the two apart.
+    if (collector_->read_failed() && reads.ended()) return;
+  }
+  // Reached for digests without a copy, or after a copy that could not be written.
   uint64_t size = 0;
   const DigestOutcome outcome = digests_->read(fs, dir, name, nullptr, &size, &reason_);
-  note_restore_failure();
+  // A file that was not opened has no times to set back.
+  if (outcome != DigestOutcome::kNotOpened) note_restore_failure();
   if (outcome == DigestOutcome::kDone) {
     fill_digests(record);
     return;
@@ -127,6 +212,8 @@
   messages_->message(text);
 }
 
+// Called only once a file of the companion at hand was opened: until then restore_failed() may
+// still tell of an earlier record's file, and source_ would name the wrong one.
 void CompanionSteps::note_restore_failure() {
   if (!digests_ || !digests_->restore_failed()) return;
   std::string text = "Can't reset filetime for ";
